The throwaway MQTT broker promises that whatever it held, retained messages included, is gone once it stops, but no test checks this. If a retained status survived into the next run, tests that stop and start the broker could read old state as new. Cover a retained message across a stop and a start, and check that publishing fails while the broker is down.

The header of MosquittoServer says that stop() makes clients lose their connection and that what the broker held, retained messages included, is gone. The slots declared in TstServers cover delivery across a restart, a wrong login, and a retained message reaching a late subscriber. Judging by those names, none of them combines a retained message with a stopped broker, so the promise in the header rests on the comment alone. If somebody later turned on persistence in the broker's configuration, these tests would probably still pass.

I want one more slot, next to brokerKeepsARetainedMessageForALateSubscriber, because it states the opposite half of the same behaviour: the message is kept while the broker runs and forgotten when it stops. I could extend the existing slot instead, but its two subscribers would then live through the stop and reconnect, which would blur what a failure means. A separate slot with its own broker starts from an empty store. I call stop() and start() separately rather than restart(), because the time in between is worth checking too: running() must be false and publish() must return false, since mosquitto_pub has nothing to connect to.

The difficult part is proving that a message does not arrive. An empty messages() list straight after waitSubscribed() proves little, because a stored message might still be on its way, and a fixed sleep is both slow and uncertain. So I let the new subscriber confirm its subscription and then publish an ordinary message on the same topic. A message from the store would be sent because of the subscription, before the later publication, so the first message collected tells the two cases apart.

With concrete values, the test publishes "online" on line/status with Retain::Yes, and a first subscriber must get it with retained set. That step matters, because without it the test would also pass on a broker that never stored anything. After the stop and the start, a new subscriber confirms and "busy" is published without retention. The expected list holds exactly one message, with payload "busy" and retained false. If the broker had kept its store, the first entry would be "online" with retained true, and either the size comparison or the payload comparison would fail. Today such a broker would probably go unnoticed.

The first subscriber sits in its own block so that it is destroyed before the broker stops and does not spend the downtime reconnecting. I also compare port() before and after, because a program under test is given the port once and has to find the broker there again. The header promises the same port for restart(), which it describes as stop() then start(), so the separate calls should keep it as well. The slot uses only calls that the support headers already declare, so no new include is needed.

@@ -22,6 +22,7 @@
     void brokerDeliversAcrossARestart();
     void brokerRefusesAWrongLogin();
     void brokerKeepsARetainedMessageForALateSubscriber();
+    void brokerForgetsARetainedMessageWhenItStops();
 
 private:
     PostgresServer m_pg;
@@ -162,5 +163,34 @@
     QTRY_COMPARE(late.messages().size(), 2);
 }
 
+void TstServers::brokerForgetsARetainedMessageWhenItStops()
+{
+    MosquittoServer broker;
+    QVERIFY2(broker.start(), broker.log().constData());
+    QVERIFY(broker.publish(QStringLiteral("line/status"), "online", MosquittoServer::Retain::Yes));
+    {
+        // It was there to forget.
+        MqttSubscriber before(broker, {QStringLiteral("line/status")});
+        QVERIFY2(before.waitSubscribed(), before.log().constData());
+        QTRY_COMPARE(before.messages().size(), 1);
+        QVERIFY(before.messages().at(0).retained);
+    }
+
+    const quint16 port = broker.port();
+    QVERIFY(broker.stop());
+    QVERIFY(!broker.running());
+    QVERIFY(!broker.publish(QStringLiteral("line/status"), "unheard"));
+    QVERIFY2(broker.start(), broker.log().constData());
+    QCOMPARE(broker.port(), port);
+
+    // A message still stored would arrive ahead of the one published now.
+    MqttSubscriber after(broker, {QStringLiteral("line/status")});
+    QVERIFY2(after.waitSubscribed(), after.log().constData());
+    QVERIFY(broker.publish(QStringLiteral("line/status"), "busy"));
+    QTRY_COMPARE(after.messages().size(), 1);
+    QCOMPARE(after.messages().at(0).payload, QByteArray("busy"));
+    QVERIFY(!after.messages().at(0).retained);
+}
+
 QTEST_GUILESS_MAIN(TstServers)
 #include "tst_servers.moc"
